The slow matcher in the glob pattern fuzz target is harder to follow than a reference should be. Reading a set reports its outcome through both a returned position and a `bool&`, and uses `npos` for an invalid set, which the matcher then has to check for. The `?`, `[` and literal cases each spell out the same advance to the next character. Please simplify this so that the one-character cases share one path and a set's outcome comes back as one value. Verdicts must stay the same, and an unreadable set must still abort the run.

The reference matcher is only useful if I can convince myself by reading it that it is right, because `match_tokens` is compared with its answer. At the moment the part that handles one character of the name is more tangled than the rule it implements. `read_set` returns a position, writes the membership answer into `bool& hit`, and overloads the position with `std::u32string::npos` to mean that the set is invalid. The caller has to declare `hit` first, call, check the sentinel, and only then combine the two results.

The second awkwardness is in `match`. Once the end of the pattern, `*` and the end of the name are dealt with, whatever remains consumes exactly one character. The code still has three branches for that, and each one ends in a recursive call with `n + 1`. They differ only in whether the character fits and where the next pattern position is. Those are the same two facts that `read_set` already produces, so a small value holding `hit` and `after` describes all three branches.

So I want `read_set` to return that pair as an `ItemStep`, and a small `read_item` to answer for any item except `*`. It hands `[` over to `read_set`. For anything else the item is one character long, so `after` is `p + 1`, and the character fits when the pattern has `?` there or the same code point. `match` is then left with a single final branch: `item.hit && match(item.after, n + 1)`. The short circuit is kept, so a character that does not fit still stops the recursion at that point.

I considered wrapping the result in `std::optional` to replace the sentinel. That would be cleaner than `npos`, but an invalid set is not an outcome the matcher can act on: the pattern has already been accepted by `compile_pattern`, and the existing check aborts if the set cannot be read. An optional would only carry the failure one level up to be checked there. Putting the `FUZZ_CHECK` inside `read_set`, where the closing bracket is looked up, says the same thing with less code. I also considered splitting `match` into a memo wrapper and a function with early returns, but that adds a second stack frame to every recursion level, and a fuzz target with long names is a poor place for that.

The explicit `i >= pat.size()` test can go as well. The search for `]` starts at `i + 1`, and `find` returns `npos` when it starts at or past the end of the string. For the text `[`, `i` is 1 and the search starts at 2, past the end. For `[!`, `i` is 2 and the search starts at 3. Both give `npos` today through the early return, and both will fail the check on `close` instead. The guard on `i < pat.size()` before looking for `!` has to stay, since it protects that read.

Take the pattern `[!a]b` and the name `xb`. Today `read_set` at position 0 finds `]` at 3, sets `hit` to true because `x` is not `a` and the set is negated, and returns 4; the literal branch then compares `b` with `b`, and the match succeeds. With the new shape `read_set` returns `{true, 4}`, `read_item` at 4 returns `{true, 5}`, and the end of both texts is reached with the same answer. For the name `ab`, `hit` is false in both versions and the result is false without going further.

The one thing somebody could notice is the diagnostic. If a set ever fails to read, the abort message will quote the condition on `close` and the line in `read_set`, rather than the condition on `after` in `match`. It fires in the same situation as before, because the item is still only read when there is a character left in the name.

No new test seems necessary, since the fuzz target is itself the test and its comparison is unchanged. Any saved inputs should replay to the same outcome. The inputs most worth replaying are `[]]`, where the first `]` is a member because the search skips it, a negated set, and a `?` against a multi-byte character.

@@ -24,18 +24,21 @@
   return out;
 }
 
-// Reads the set that starts at p ("[" already at p); returns the position
-// after its "]" and whether c is in it, or npos when it is not a valid set.
-std::size_t read_set(const std::u32string& pat, std::size_t p, char32_t c, bool& hit) {
+// What a pattern item that takes one character makes of it: whether the
+// character fits, and the position after the item.
+struct ItemStep {
+  bool hit;
+  std::size_t after;
+};
+
+// Reads the set that starts at p ("[" already at p) against c. A set with no
+// end fails the run, since only compiled patterns get here.
+ItemStep read_set(const std::u32string& pat, std::size_t p, char32_t c) {
   std::size_t i = p + 1;
-  bool negated = false;
-  if (i < pat.size() && pat[i] == '!') {
-    negated = true;
-    ++i;
-  }
-  if (i >= pat.size()) return std::u32string::npos;
+  const bool negated = i < pat.size() && pat[i] == '!';
+  if (negated) ++i;
   const std::size_t close = pat.find(']', i + 1);
-  if (close == std::u32string::npos) return close;
+  FUZZ_CHECK(close != std::u32string::npos);  // compile accepted it
   bool in = false;
   for (std::size_t k = i; k < close;) {
     if (k + 2 < close && pat[k + 1] == '-') {
@@ -46,8 +49,13 @@
       ++k;
     }
   }
-  hit = in != negated;
-  return close + 1;
+  return {in != negated, close + 1};
+}
+
+// Reads the item that starts at p, any but "*", against c.
+ItemStep read_item(const std::u32string& pat, std::size_t p, char32_t c) {
+  if (pat[p] == '[') return read_set(pat, p, c);
+  return {pat[p] == '?' || pat[p] == c, p + 1};
 }
 
 struct Reference {
@@ -65,15 +73,9 @@
       result = match(p + 1, n) || (n < name.size() && match(p, n + 1));
     } else if (n == name.size()) {
       result = false;
-    } else if (pat[p] == '?') {
-      result = match(p + 1, n + 1);
-    } else if (pat[p] == '[') {
-      bool hit = false;
-      const std::size_t after = read_set(pat, p, name[n], hit);
-      FUZZ_CHECK(after != std::u32string::npos);  // compile accepted it
-      result = hit && match(after, n + 1);
     } else {
-      result = pat[p] == name[n] && match(p + 1, n + 1);
+      const ItemStep item = read_item(pat, p, name[n]);
+      result = item.hit && match(item.after, n + 1);
     }
     memo[key] = result;
     return result;
